A picture from a file field goes into the report at whatever size its loading gave it. A photo from a camera is therefore far wider than the page, and one in a table runs over the neighbouring cells. We want such a picture shown smaller, with its proportions kept, so that it fits the text width of the page, or its own cell when the report ends in a table, less the paragraph's indents. It must also be no taller than the page between its margins. Pictures that already fit keep their size, and none is enlarged.

InsertPicture loads the file's bytes into a TWPObject, calls ToEnd, clears ObjRef in the copied attributes and hands the object to InsertObjectAtCP. Between the loading and the insertion, nothing looks at the object's Width and Height. The size that LoadFromData derives from the picture is the size that goes into the report.

LoadFromData takes the size at 96 dots per inch, so one pixel is 15 twips. A photo of 4000 by 3000 pixels is then 60000 by 45000 twips. The default page is 11906 twips wide with margins of 1440 on both sides, which leaves 9026 twips for text. Such a photo is more than six times too wide, and ordinary camera files are of this order.

The right moment for the correction is after ToEnd and before the insertion. At that point the last paragraph of the body is the one that takes the picture, and its attributes tell me the indents and, in a table, the cell. The object is still owned by the local pointer, so I can change it without touching the document. If loading fails, the function has already returned and the report stays as it was.

I adjust only Width and Height, which TWPObject describes as the size shown. PixelWidth, PixelHeight, ContentWidth, ContentHeight and the data describe the picture itself and should stay truthful, so that someone can still enlarge it later without loss. Resampling the bytes would also make the report smaller, but that needs image code that has no place in this class.

For a paragraph outside a table, the width is LaidWidth minus the left and right margins. LaidWidth matters because a landscape page may hold its sizes as the portrait sheet's, and reading PageWidth directly would then give too narrow a limit. From this width I subtract IndentLeft, IndentRight and a positive IndentFirst, since a picture on the first line starts after that indent. A negative IndentFirst does not widen the limit, because the picture may just as well land on a later line.

A cell stores only its right edge, CellX, so its left edge has to come from elsewhere. I walk back from the last paragraph while the paragraphs belong to the same table and row, and the first one with a smaller Column supplies its own CellX. Several paragraphs in the same cell are simply passed over. In the first column there is no such neighbour, so I take the table's IndentLeft, or 0 when the document has no entry for that table. The walk ends at the row's start, so its cost does not grow with the report's length.

Take a cell whose right edge is at 5000 twips, next to one that ends at 3000. A picture of 200 by 100 pixels is 3000 by 1500 twips, and today it enters the second cell at that size, 1000 twips wider than the cell. With the limit of 2000 it becomes 2000 by 1000. If the paragraph also has a left indent of 100, the limit is 1900 and the picture becomes 1900 by 950.

Width alone is not enough. A picture of 1000 by 4000 pixels is 15000 by 60000 twips, and fitting it to 9026 leaves a height of 36104, while the default page has only 13958 between its top and bottom margins. I therefore apply the height limit second, which gives 3489 by 13958. The second step can only reduce the width further, so the first limit still holds. The 4000 by 3000 photo needs only the first step and ends at 9026 by 6769.

The height limit is that of a whole page, not of what is left on the current one. Where the page breaks fall is a matter for layout, and this class only appends to the end. A picture that does not fit under the preceding text can probably move to the next page, but one taller than a page has nowhere to go.

The multiplication needs 64 bits, because 60000 times 9026 is already about 541 million and a larger picture would pass the 32-bit range. Integer division rounds down, so the result never exceeds a limit, and the dependent side is kept at 1 or more for an extremely thin picture. Nothing is scaled when either side is not positive. A limit that is not positive is ignored, because broken cell edges or indents wider than the cell are no reason to make a picture vanish.

Two things outside this function still have to be checked. The output text should have its page setup before the first value is written; otherwise the limits come from the default A4 page. LoadFromData should fill Width and Height as well as the content size, which its description suggests but does not spell out. I leave pictures inside formatted text alone, since those values bring their own formatting, including sizes that an author may have chosen.

Tests should pin down the 4000 by 3000 photo on a default page, the tall picture that meets both limits, and a small picture whose size must not change. For tables they should cover the first column, a later column, and a second paragraph within the same cell. A landscape page whose sizes are held in portrait order and a cell without a usable width complete the set. The report walk calls InsertPicture with a file and an attribute, and that call needs no change.

@@ -2,7 +2,8 @@
  * Appends field values to the end of the report document: text, units, check boxes, formatted text
  * and pictures. Each insertion first moves to the end, so the calls decide the order of the
  * output. Formatted text is prepared in a scratch document, where its fields are merged and hidden
- * characters removed, before it is copied across.
+ * characters removed, before it is copied across. A picture file larger than the page or table cell
+ * allows is shown smaller, in proportion.
  */
 #include "report/engine/format/ReportOutput.h"
 
@@ -10,6 +11,7 @@
 #include "platform/rtl/files/Stream.h"
 #include "platform/wp/RtfStorage.h"
 #include "platform/wp/assembly/WPTextAssembly.h"
+#include "platform/wp/model/WPDocument.h"
 #include "platform/wp/text/WPRichText.h"
 #include "report/engine/format/CheckBox.h"
 #include "report/engine/format/FieldValue.h"
@@ -17,9 +19,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 namespace {
+
+// The largest size a picture may be shown at, in twips. A side that is not positive sets no limit.
+struct TPictureRoom {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+};
 
 // "Photo.JPG" gives "jpg"; "a.b/photo" gives an empty text, because its last dot belongs to the
 // folder.
@@ -33,6 +42,20 @@
   return extension;
 }
 
+// Changes only the size shown; the picture's own size and its data stay.
+void ShrinkToFit(TWPObject& picture, const TPictureRoom& room) {
+  if (picture.Width <= 0 || picture.Height <= 0) return;
+  const auto limitSide = [](std::int32_t& side, std::int32_t& other, std::int32_t limit) {
+    if (limit <= 0 || side <= limit) return;
+    // In 64 bits, since the product of two lengths in twips can exceed 32.
+    other = std::max<std::int32_t>(1, std::int32_t(std::int64_t(other) * limit / side));
+    side = limit;
+  };
+  limitSide(picture.Width, picture.Height, room.Width);
+  // The second step only reduces the width further, so the first limit still holds.
+  limitSide(picture.Height, picture.Width, room.Height);
+}
+
 void RemoveHidden(TWPRichText& text) {
   for (TParagraph* paragraph = text.Document().Body.First(); paragraph; paragraph = paragraph->Next()) {
     for (int l = 0; l < paragraph->LineCount(); ++l) {
@@ -43,6 +66,37 @@
     }
   }
   text.SetCPPosition(0);
+}
+
+// A cell knows only its right edge; its left edge is the right edge of the cell before it in the
+// row, or the start of the table. The paragraph must have a cell.
+std::int32_t CellLeftEdge(const TWPDocument& document, const TParagraph& paragraph) {
+  const TCellDef& cell = *paragraph.Attr.Cell;
+  for (const TParagraph* before = paragraph.Prev(); before; before = before->Prev()) {
+    const auto& other = before->Attr.Cell;
+    if (!other || other->TableId != cell.TableId || other->Row != cell.Row) break;
+    // Earlier paragraphs of the same cell are passed over.
+    if (other->Column < cell.Column) return other->CellX;
+  }
+  const TWPTable* table = document.Table(cell.TableId);
+  return table ? table->IndentLeft : 0;
+}
+
+// The room for a picture in the paragraph: the width of its cell or of the page's text, without
+// the indents, and the height of the page between its margins.
+TPictureRoom PictureRoom(const TWPDocument& document, const TParagraph& paragraph) {
+  const TWPPageSetup& page = document.Header.Page;
+  const TParAttr& attr = paragraph.Attr;
+  TPictureRoom room;
+  if (paragraph.IsTable() && attr.Cell) {
+    room.Width = attr.Cell->CellX - CellLeftEdge(document, paragraph);
+  } else {
+    room.Width = page.LaidWidth() - page.LeftMargin - page.RightMargin;
+  }
+  // A hanging first line gives no extra room, since the picture may stand on a later line.
+  room.Width -= attr.IndentLeft + attr.IndentRight + std::max<std::int32_t>(attr.IndentFirst, 0);
+  room.Height = page.LaidHeight() - page.TopMargin - page.BottomMargin;
+  return room;
 }
 
 }  // namespace
@@ -112,6 +166,9 @@
   // On failure the picture is freed by its owning pointer and the report stays unchanged.
   if (!picture->LoadFromData(LowerExtension(file.FileName()), file.GetFile()->Bytes())) return;
   ToEnd();
+  // The last paragraph takes the picture, so its cell and indents decide the room.
+  const TWPDocument& document = output_.Document();
+  ShrinkToFit(*picture, PictureRoom(document, *document.Body.Last()));
   TAttr shown = attr;
   // The copied attributes may refer to another object, which the new picture must not inherit.
   shown.ObjRef = 0;
